The menu tests say little about what happens when the player leaves the main menu and comes back. After a return they check only the logo's position, and without proving that the menu was really left. On a hidden menu, only Play is shown to be dead.

Please cover returning to the menu: the advertising group stays as it was and is not reported again, a stored group costs no random draw, a tap still opens one window, the 4:3 layout does not shift further, and all three buttons are dead while Settings is on top.

The main menu is created once but shown many times, because Levels and Options both lead back to it. Several of its effects are meant to happen a single time: the group draw, the `GAME.adv` report and the 4:3 adjustment. Others have to be undone and redone on every visit, above all the click bindings of the three buttons. I want the tests to follow the menu through those visits, since that is where a mistake in showing and hiding would appear.

The clearest weakness is in the 4:3 test. After the first layout checks it taps `_levels`, taps the level list's `_back`, and asserts that `Ux::Menu` is on top. If the first tap missed, the menu would simply still be on top, so the assertion would hold without the menu ever having been hidden. The check that follows it would then compare a logo that had no chance to move twice.

I therefore want a single round trip that proves both halves. `LeaveAndReturn` taps `_levels`, asserts that `Ux::Levels` is on top, taps `_back` and asserts that `Ux::Menu` is on top again. It sits in an anonymous namespace, because it is only needed here and the fixture header does not have to change. Repeating the four statements in each test would also work, but the first assertion is exactly the one that is easy to forget.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on with its next statement. The fixture's templated `Tap` has the same property. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed trip ends the calling test as well. Otherwise one missed tap would be followed by misleading failures about layout or stack counts.

In the 4:3 test I make the trip twice and check the logo, the background and `_move3x4` after each return. Take the 1024 by 768 case. Today the logo is checked after the supposed return, 60 below its authored place, while the background's scale and the flag are not looked at again. With the new lines the logo must still be 60 lower after both returns, the background must still be at (1, 0.8, 1), and the flag must still be true. At 1600 by 1000 the same lines demand the authored position, the authored scale and a false flag. The background matters separately: a squeeze that multiplied the current scale would give 0.64 on a second application, and the logo check alone would not notice.

The stored-group test has a quieter gap. It checks that the stored value survives and that no event is sent, but a menu that drew a number and then threw it away would pass. The menu takes the shared `Platform::Random`, so a wasted draw would shift every later draw in a seeded run. I give the World a fixed seed of 7, build a second generator with the same seed, and compare the two engines. `Engine()` exposes a standard `std::mt19937_64`, whose equality compares the state, so no particular drawn number enters the test.

That comparison assumes that nothing else consumes randomness while the World is built. The music player also receives the generator, but the fixture binds it settings without any themes, so it probably has nothing to choose from. I compare the engines before any frame runs, which keeps the expectation about construction alone. After the trip I check only the stored value and the event count, because those are what a return to the menu could damage.

The seeded draw test has a comment saying that a later call with the key present draws nothing and reports nothing. The group value and the event count are checked there, but the "draws nothing" part is not. At that point `replay` has been advanced in step with the app, so comparing its engine with the World's is enough to pin it down. If `ChangeGroupUser` drew first and looked for the key afterwards, the value and the count would still pass and only the engine comparison would fail.

The first-run test gets a trip at its end, after the banner checks. The group must equal the value read earlier in the test, and `GAME.adv` must still have been sent once. I do not assert a number of banner hides after the return, because the existing message only says that the menu hides the banner when it opens, and a further hide on a later visit would be harmless. I leave the music out for a similar reason: with no themes bound, its state after some frames is not something this test should fix.

For the hidden menu, the present test clicks only `_play` while Options is on top. If `Unlisten` forgot `_levels` or `_settings`, it would not notice. Play was chosen because it shows twice, as a new top window and as a loaded room, but the stack count gives an equally good signal for every button. This holds even for `_settings`, where an extra Options window would leave `OnTop<Ux::Options>()` true. The stack holds two windows once Options is open, and it must still hold two after each of the three clicks. The test then goes back and makes a trip, which shows that `_levels` responds again.

The opposite failure is a binding that piles up, so that one tap opens several windows after a few visits. A separate test covers it by making three trips and counting. The stack starts at one window and windows are pushed, never popped, so the counts must be 3, 5 and 7. One tap on `_play` then makes 8, with the game on top and `levelStarts` at 1. A doubled handler on `_levels` would already break the count on the trip where it first fired twice.

All of this uses calls that the fixture and the widget headers already provide, so the program itself stays as it is. The one expectation I consider worth watching is that the level list really opens at every size in the 4:3 table, since nothing asserted it there before. The views are meant to be usable on those screens, so a failure at that point would be a real finding about the layout and not a reason to weaken the helper.

@@ -15,6 +15,19 @@
 using Vaultry::Ui::Menu;
 namespace Ux = Vaultry::Ux;
 
+namespace {
+
+// Leaves the menu for the level list and comes back. Both halves are asserted, since a first tap
+// that missed would leave the menu on top and look like a return.
+void LeaveAndReturn(World& w) {
+    w.Tap(w.Get<Menu>()->_levels);
+    ASSERT_TRUE(w.OnTop<Ux::Levels>());
+    w.Tap(w.Get<Vaultry::Ui::Levels>()->_back);
+    ASSERT_TRUE(w.OnTop<Ux::Menu>());
+}
+
+} // namespace
+
 TEST(ScreensMenu, FirstRunOpensTheMenuDrawsTheGroupOnceAndStartsTheMusic) {
     World w;
     ASSERT_EQ(w.Stack().Count(), 1);
@@ -37,13 +50,25 @@
     EXPECT_TRUE(w.Get<Common::MusicPlayer>()->Playing());
     EXPECT_EQ(w.ads->banner->hides, 1) << "the menu hides the banner when it opens";
     EXPECT_FALSE(w.ads->banner->visible);
+
+    // Coming back to the menu is not another first run.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(w));
+    EXPECT_EQ(w.prefs->GetInt("group", 0), group);
+    EXPECT_EQ(w.analytics->Count("GAME.adv"), 1);
 }
 
 TEST(ScreensMenu, AStoredGroupIsKeptAndNotReported) {
     // Both values are tried, so a draw that happened to give the stored group could not pass for
     // keeping it in both rounds unless it matched twice.
     for (int stored : {1, 2}) {
-        World w({.store = [stored](Platform::IPrefs& p) { p.SetInt("group", stored); }});
+        World w({.seed = 7, .store = [stored](Platform::IPrefs& p) { p.SetInt("group", stored); }});
+        EXPECT_EQ(w.prefs->GetInt("group", 0), stored);
+        EXPECT_EQ(w.analytics->Count("GAME.adv"), 0);
+        // A number drawn and thrown away would shift every later draw of a seeded run.
+        Platform::Random untouched(7);
+        EXPECT_TRUE(w.random->Engine() == untouched.Engine()) << "a stored group must cost no draw";
+
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(w));
         EXPECT_EQ(w.prefs->GetInt("group", 0), stored);
         EXPECT_EQ(w.analytics->Count("GAME.adv"), 0);
     }
@@ -81,6 +106,7 @@
     int before = w.prefs->GetInt("group", 0);
     menu->ChangeGroupUser();
     EXPECT_EQ(w.prefs->GetInt("group", 0), before);
+    EXPECT_TRUE(w.random->Engine() == replay.Engine()) << "the call with the key present spent a draw";
     EXPECT_EQ(w.analytics->Count("GAME.adv"), draws + 1);
 }
 
@@ -108,17 +134,42 @@
     EXPECT_EQ(w.Stack().Count(), 6) << "windows are pushed, never popped";
 }
 
-// Play is the button tried because its effect would show twice, as a new top window and as a
-// loaded room.
+// A binding added on every visit without dropping the last would open several windows per tap.
+TEST(ScreensMenu, ATapOpensOneWindowHoweverOftenTheMenuWasShown) {
+    World w;
+    auto view = w.Get<Menu>();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(w));
+        // Each trip pushes two windows, the level list and the menu again.
+        EXPECT_EQ(w.Stack().Count(), 1 + 2 * trip);
+        EXPECT_TRUE(view->gameObject().ActiveSelf());
+    }
+    w.Tap(view->_play);
+    EXPECT_TRUE(w.OnTop<Ux::Game>());
+    EXPECT_EQ(w.Stack().Count(), 8);
+    EXPECT_EQ(w.levelStarts, 1);
+}
+
+// A click that got through would push a window, so the stack's count gives it away for every
+// button, even for Settings, whose window is on top already.
 TEST(ScreensMenu, ButtonsAreDeafWhileAnotherWindowIsOnTop) {
     World w;
     auto view = w.Get<Menu>();
     w.Tap(view->_settings);
     ASSERT_TRUE(w.OnTop<Ux::Options>());
-    // What a tap would run on the hidden menu's button: its click binding is gone.
-    static_cast<Platform::Clickable&>(*view->_play).Click();
-    EXPECT_TRUE(w.OnTop<Ux::Options>());
+    // What a tap would run on the hidden menu's buttons: their click bindings are gone.
+    for (const auto& button : {view->_play, view->_levels, view->_settings}) {
+        static_cast<Platform::Clickable&>(*button).Click();
+        EXPECT_TRUE(w.OnTop<Ux::Options>());
+        EXPECT_EQ(w.Stack().Count(), 2);
+    }
     EXPECT_FALSE(w.RoomLoaded());
+
+    // Back on the menu, the buttons are bound again.
+    w.Tap(w.Get<Vaultry::Ui::Options>()->_back);
+    ASSERT_TRUE(w.OnTop<Ux::Menu>());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(w));
 }
 
 TEST(ScreensMenu, AFourThreeScreenLowersTheLogoAndSqueezesTheBackgroundOnce) {
@@ -157,12 +208,15 @@
         // The flag on the view must agree with whether the layout was moved.
         EXPECT_EQ(view->_move3x4, c.adjusted);
 
-        // Shown again: nothing moves further.
-        w.Tap(view->_levels);
-        w.Tap(w.Get<Vaultry::Ui::Levels>()->_back);
-        ASSERT_TRUE(w.OnTop<Ux::Menu>());
-        // A second adjustment would put the logo 120 below its authored place instead of 60.
-        EXPECT_EQ(g.LocalPosition(), c.adjusted ? logo - Platform::Vec3(0, 60, 0) : logo);
+        // Shown again, twice: nothing moves further.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(w));
+            // A second adjustment would put the logo 120 below its authored place instead of 60.
+            EXPECT_EQ(g.LocalPosition(), c.adjusted ? logo - Platform::Vec3(0, 60, 0) : logo);
+            EXPECT_EQ(b.LocalScale(), c.adjusted ? Platform::Vec3(1, 0.8f, 1) : background);
+            EXPECT_EQ(view->_move3x4, c.adjusted);
+        }
     }
 }
 
